When a save in the "Add a weekly time" dialog is refused, the message stays under its field after the mentor changes the day or a time. A mentor who moves from a day with an overlap to a free day still reads that the time overlaps. While a message is showing, it should follow the current choice, so the form does not complain about something already corrected.

The three messages `m_dayError`, `m_startError` and `m_endError` are computed in `validate()`, and the base form calls `validate()` from `save()`. The constructor only registers `start()` through `startsFrom`, so nothing there ties the messages to later changes of the day or the times. After a refused save, each message therefore describes the choice that was refused, not the one now in the form. `m_endError` suffers most, because `endRule` takes the start, the end, the day and the existing slots. A change in any of the three fields can make it wrong.

Take a mentor who already has Monday 18:00 to 19:00 and opens the dialog on Monday, with the times at their initial 18:00 and 19:00. The save is refused and `m_endError` holds the overlap message. The mentor then picks Tuesday, where there are no slots. Under the present lines `m_endError` keeps the overlap text until the next save. With the new connection, `dayChanged` leads to another `validate()`, `endRule` finds nothing to object to, and `m_endError` becomes empty. If the mentor instead stays on Monday and moves the start to 19:00, the present lines keep the overlap text, although the actual problem is now an end that is not after the start. The new lines replace it with the message for that case.

I could clear the messages in each setter, but that would also hide a message that still applies, for example when the mentor moves from one occupied day to another. It would also spread knowledge of which message depends on which field over three setters. Running `validate()` again keeps the rules in one place and gives the same answer a save would give. Connecting to `dayChanged` and `timesChanged` in the constructor covers the three properties, since those are their notify signals, and it needs no new member.

The check must not run on every change, because a form that has not been refused yet should not complain while the mentor is still choosing. The lambda therefore calls `validate()` only when at least one message is non-empty. Once a correction empties all three, later changes are silent again until the next refused save. The `dayChanged` that `start()` probably emits is harmless, because no message exists before the form has started. The return value of `validate()` is ignored here, as this path only refreshes the messages and saves nothing. The comment in `validate()` should mention the second occasion on which it runs.

A test should refuse a save on an occupied day, switch to a free day and expect an empty `endError` without another save. It should also switch to a second occupied day and expect the message for that day. A third case should choose reversed times before any save and expect `endError` to stay empty.

@@ -18,6 +18,17 @@
     , m_endIndex(AvailabilityTexts::timeOptionIndex(LocalTime(19, 0)))
 {
     startsFrom(&WeeklySlotEditorState::start);
+
+    // The messages of a refused save follow the choice: a corrected one clears, and one that
+    // still applies speaks of the day and times now chosen. Without a message nothing is
+    // checked, so a form that was not refused stays quiet while the user is still choosing.
+    const auto refreshMessages = [this] {
+        const bool showsMessage
+            = !m_dayError.isEmpty() || !m_startError.isEmpty() || !m_endError.isEmpty();
+        if (showsMessage) validate();
+    };
+    connect(this, &WeeklySlotEditorState::dayChanged, this, refreshMessages);
+    connect(this, &WeeklySlotEditorState::timesChanged, this, refreshMessages);
 }
 
 void WeeklySlotEditorState::start(const WeeklySlotEditorInput &input)
@@ -102,8 +113,9 @@
 
 bool WeeklySlotEditorState::validate()
 {
-    // The three messages are worked out before any result is returned, so several can show
-    // together and outdated ones clear.
+    // Runs for a save, and again when the day or a time changes while a message shows. The three
+    // messages are worked out before any result is returned, so several can show together and
+    // outdated ones clear.
     m_dayError = dayIndex() < 0 ? QStringLiteral("Choose a day.") : QString();
     m_startError = startTime() ? QString() : QStringLiteral("Choose a start.");
     m_endError = endRule(startTime(), endTime(), m_day, m_slots).value_or(QString());
